The modal test of the about box does not show that the box stays open after its link is followed. The only check at that point is that the result is Rejected, which an untouched dialog reports too. The link's signal is also sent by hand, so a label set to open links itself would go unnoticed.

Please make the open state a real check and cover the label's own link settings. Please also cover following the link twice in one run and leaving the box with Escape. Program behaviour stays as it is, and the present checks remain.

The modal test emits `linkActivated` on `qtLabel`, checks that `d.result()` is `QDialog::Rejected`, and then clicks `pushButton`. The comment beside the result check says that the about box is still open at that point. The check does not support that, because `QDialog` starts with a result of 0, and 0 is the value of `Rejected`. The check therefore passes for a box that nothing has touched and equally for a box that has just been rejected.

Suppose the link handler called `reject()` after showing the toolkit's box. With the present lines, `d.result()` is still 0 and the check passes. The click on OK then probably still reaches the button and sets the result to `Accepted`, so even the value from `runModal` could look right. With a `QSignalSpy` on `QDialog::finished`, created before the link is followed, the same fault leaves one entry in the spy and `finished.isEmpty()` fails. In the correct program the spy holds no entry after the link and the step goes on to the click.

I considered `isVisible()` as the test for an open box. That would depend on whether the scripted handler really shows the dialog before it runs the step, and its interface does not promise that. `finished` is emitted by `done()`, which both `accept()` and `reject()` go through, so the signal answers the question whether or not the window is on screen. The result check stays next to it, since it is still true and I do not want to lose a check. The comment now explains why the result alone is not enough.

The second weakness comes from emitting the signal by hand. A `QLabel` emits `linkActivated` on a click only when `openExternalLinks` is off and its interaction flags let the mouse reach links. If someone ticked the external links option in the form, a click would hand the target "Qt" to the desktop, the slot would never run, and the modal test would still pass. A small test that builds the box and reads these two properties closes that gap. Both expectations match the defaults of `QLabel`, and the present comment already says that the label emits the signal when its link is clicked, so the form probably leaves both alone.

A real mouse click on the link would be the fuller check, but I decide against it. The click would need the position of the words inside a rich text line, which depends on the font and on the layout of the machine that runs the test. Reading the two properties gives most of the same assurance without that dependence. It also leaves the direct emission in place for the modal tests, where it is reliable.

The third case is a repeated link. The present test follows it once and expects two titles in `shown()`, the about box's own and "About Qt". Nothing says that the link still works after the toolkit's box has been left. With two link activations in one step, the expected list is the about box's title followed by "About Qt" twice, and OK still ends the run with `Accepted`. The scripted handler notes the toolkit's box without taking a step, so one dialog step is enough, and `unexpected()` has to stay empty.

Escape is the fourth case. Neither the box nor its fixed-size base class declares a key handler or its own `reject()`, so the key should reach the standard handling of `QDialog` and reject the box. Here `runModal` returning `Rejected` would again prove nothing, because a step that does nothing also gives 0. The step therefore requires exactly one `finished` signal and reads its argument, which has to be `Rejected`. I use `ASSERT_EQ` for the count so that the argument is not read from an empty list; that is allowed because the step's lambda returns nothing.

The key goes directly to the dialog and not to whatever has the focus, so the test does not depend on window activation. I leave out closing the window through its frame. `QDialog` only turns a close event into a rejection while it is visible, and that would bring back the dependence on the handler showing the box.

Two tests now follow the link, three times in all, so the emission moves into a helper in the unnamed namespace, together with the remark that the toolkit's box opens and closes within the call. The new title checks use `box.windowTitle()`, so they do not repeat the literal. The existing modal test also gains a check of `allStepsUsed()`, which confirms that its single step was really played.

The comment at the top of the file says that the last test is the one that runs the box modally. That is no longer true with three modal tests, so the comment has to describe them as a group and mention Escape. The only other requirement is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, so the build should need nothing new.

@@ -1,7 +1,7 @@
 /*
  * Checks the about box's texts, size, logo and the ways its link and button behave. Most tests
- * build the box and read its form without showing it. The last one runs it modally through a
- * scripted handler, which follows the link and then presses OK.
+ * build the box and read its form without showing it. The ones at the end run it modally through
+ * a scripted handler, which follows the link and presses OK, or leaves the box with Escape.
  */
 #include "support/scriptedinteraction.h"
 #include "ui/maboutbox.h"
@@ -11,6 +11,7 @@
 #include "ui_maboutbox.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     // the program's name and version.
     void SetUp() override { MApplication::instance()->programInfo().initialize(); }
 };
+
+// Emits the signal directly, as the label does when its link is clicked. The toolkit's box is
+// opened and left again within this call.
+void followLink(MAboutBox& box)
+{
+    emit box.form()->qtLabel->linkActivated(QStringLiteral("Qt"));
+}
 
 } // namespace
 
@@ -78,15 +86,26 @@
     EXPECT_EQ(banner->pixmap().devicePixelRatio(), 1.0);
 }
 
+// The label reports a click on its link only when it does not open links itself and lets the
+// mouse reach them. The modal tests below emit the signal directly and would not notice.
+TEST_F(AboutBoxTest, TheLabelLeavesItsLinkToTheProgram)
+{
+    MAboutBox box(nullptr);
+    const QLabel* label = box.form()->qtLabel;
+    EXPECT_FALSE(label->openExternalLinks());
+    EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+}
+
 TEST_F(AboutBoxTest, TheLinkOpensTheToolkitsAboutBoxAndOkCloses)
 {
     MScriptedInteraction script;
     script.onDialog([](QDialog& d) {
         auto& box = static_cast<MAboutBox&>(d);
-        // Emitted directly, as the label does when its link is clicked. The toolkit's box is
-        // opened and left again within this statement.
-        emit box.form()->qtLabel->linkActivated(QStringLiteral("Qt"));
-        // Back in the about box, which is still open.
+        QSignalSpy finished(&d, &QDialog::finished);
+        followLink(box);
+        // Back in the about box, which is still open. A dialog's result is Rejected from the
+        // start, so it is the missing signal that shows that nothing has closed the box.
+        EXPECT_TRUE(finished.isEmpty());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         // The click ends the box with Accepted, which runModal returns below.
         QTest::mouseClick(box.form()->pushButton, Qt::LeftButton);
@@ -97,6 +116,39 @@
     // does not count as unexpected.
     EXPECT_EQ(script.shown(), QStringList({ "About Omnaro Algebra 1", "About Qt" }));
     EXPECT_TRUE(script.unexpected().isEmpty());
+    EXPECT_TRUE(script.allStepsUsed());
+}
+
+TEST_F(AboutBoxTest, TheLinkWorksAgainInTheSameRun)
+{
+    MScriptedInteraction script;
+    script.onDialog([](QDialog& d) {
+        auto& box = static_cast<MAboutBox&>(d);
+        followLink(box);
+        followLink(box);
+        QTest::mouseClick(box.form()->pushButton, Qt::LeftButton);
+    });
+    MAboutBox box(nullptr);
+    EXPECT_EQ(runModal(box), QDialog::Accepted);
+    EXPECT_EQ(script.shown(), QStringList({ box.windowTitle(), "About Qt", "About Qt" }));
+    EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
+TEST_F(AboutBoxTest, EscapeRejectsTheBox)
+{
+    MScriptedInteraction script;
+    script.onDialog([](QDialog& d) {
+        QSignalSpy finished(&d, &QDialog::finished);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        // The signal tells a box that was closed from one that was left alone.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+    });
+    MAboutBox box(nullptr);
+    EXPECT_EQ(runModal(box), QDialog::Rejected);
+    // Without the link no second box is opened.
+    EXPECT_EQ(script.shown(), QStringList(box.windowTitle()));
+    EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
 }  // namespace maboutbox_test
